In the uninstall tests, a started child program that never ends, or that stops reading a long input while keeping it open, blocks the whole test run for good, and nothing says which program is stuck. Such a child should count as hung once the suite's usual hang guard time has passed. The running test should then fail with a message, the child should be killed, and the exit code should be -1. When we run the program ourselves, the message should show its command line and folder. Children that finish in time must give the same exit codes as today.

Two calls in the present code can block without any limit. WaitForChild calls waitpid with no flags, so it returns only when the child ends, and the loop around it handles nothing but EINTR. RunProgram passes the whole input to a single blocking write before it gets to the wait. If the child is stuck in either phase, the test process is stuck with it.

The second case is easy to miss because it depends on the input's size. A pipe holds a limited amount, 65536 bytes by default on Linux. If a child sleeps forever and the input is 200000 bytes, write fills the pipe and then blocks for the remaining bytes. The call to WaitForChild is never reached, so a time limit in WaitForChild alone would not help there. Both phases need a limit.

The shared test header already defines what hung means: HangGuardMilliseconds is 120000, chosen to be far longer than anything a test waits for. It also declares WaitUntil, which polls a condition and answers false once that time is up. I use these two instead of choosing a second number or writing my own deadline arithmetic, so the uninstall tests follow the same rule as the other suites.

In WaitForChild the condition calls waitpid with WNOHANG. A result of 0 means that the child is still running, a positive result means that its status has been collected, and a negative result is an error. EINTR still only means trying again, and any other error still ends the wait and answers -1. The return line can therefore stay as it is, provided a negative result is turned into -1 before it, because status would still be 0 then and would read as a clean exit.

Returning -1 for a hung child is not enough on its own. The same -1 already stands for a child that a signal ended, so a test that expects -1 would pass after two minutes without anyone noticing the hang. I therefore also raise a nonfatal failure through ADD_FAILURE, which works in a function that returns a value and is available through the test framework the fixture already uses.

The failure has to say which program is stuck. WaitForChild knows only a process number, and its signature is used by the launcher test too, so I leave it alone. RunProgram knows the arguments and the folder, and a SCOPED_TRACE there attaches them to every failure raised until the function returns, including one raised inside WaitForChild. The trace is silent when nothing fails. I build its text by joining all the arguments, not by indexing the first one, so an empty list does not become an out-of-range access.

Killing uses SIGKILL, since a hung program may well ignore anything milder. After the kill, WaitForChild waits once more without WNOHANG. That collects the process, and it also makes sure that the child itself no longer touches the temporary folder when the fixture removes it. The kill ends only the child. Programs that the child has started itself are not reached, and putting each child in its own process group would change how an interrupt from the terminal reaches it, which is more than this need justifies.

One detail here is dangerous if overlooked. For kill, a number below one means a whole group of processes, and -1 means everything the user may signal. waitpid gives such numbers a broad meaning too, but a harmless one. The kill therefore happens only for a positive number, and so does the final blocking wait, which could otherwise hang again.

For the input, the write end of the pipe becomes non-blocking, and the text goes in piece by piece inside a WaitUntil condition. The flag has to be set with fcntl on the write end after the pipe exists. If it were passed to pipe2, it would apply to both ends, and the child would find a standard input that answers EAGAIN instead of waiting for data. The two ends of a pipe have separate status flags, so setting it on one end leaves the child's input as it is.

Before each write I poll the pipe for up to 10 milliseconds. This lets the loop continue as soon as the child has made room, whatever pause WaitUntil makes between its attempts. It also shows when nobody reads any more, because poll then reports POLLERR. I treat that as finished, in keeping with the present comment that a child that stops reading early is the child's business. Today a write to such a pipe would raise SIGPIPE, whose default action ends the test process. With the poll in front, that can only happen if the child closes its input in the short moment between poll and write.

If the input is not taken in time, RunProgram reports the child as hung and kills it, then goes on as usual. The write end is closed, and WaitForChild finds a child ended by a signal, so WIFEXITED is false and the answer is -1. No second guard time is spent, because the killed child ends at once. The existing comment about closing the pipe before the wait says that a child reading to the end of its input would never finish; it now has to say that such a child would be taken for hung.

Some values make the difference concrete. With the input "y\n" and a child that exits with 3, write sends 2 bytes and the result is 3 today. In the new code the first poll finds room, the same 2 bytes go in, and the result is 3 again. With an empty input and a child that never ends, the present code stays in waitpid. The new code fails the test after 120000 ms and returns -1. With the 200000 bytes and the sleeping child, 65536 bytes go in, poll finds no more room until the guard time runs out, and the result is also a failure and -1.

The cost for ordinary children is the polling interval of WaitUntil, since the end of a child is now noticed at the next attempt and not at once. That interval is probably a few milliseconds, and it should be checked that WaitUntil tries the condition before its first pause. An alternative is an alarm signal that interrupts the blocking waitpid, which notices the end at once. However, it needs a process-wide handler that could disturb the launcher code running in the same process, so I prefer polling.

A test should pin down the quick paths. An input well above 65536 bytes must arrive complete at a child that reads all of it, and a large input to a child that exits at once with a known code must still give that code. A child that ends itself with a signal must give -1 without a reported failure. The hang itself can be tested by expecting the nonfatal failure, but each such test takes the full two minutes, so it probably belongs in an occasional run and not in the daily suite.

@@ -1,13 +1,17 @@
 /*
  * Starts child programs with a chosen folder, environment and input, and builds and inspects the
  * file tree the uninstall tests work on. RunProgram feeds the child through a pipe and then waits
- * for it with WaitForChild. The UninstallMachine constructor plants the files, and its two
+ * for it with WaitForChild. Neither step waits longer than the hang guard of the test helpers: a
+ * child that is still busy by then fails the running test and is killed, so that it cannot hold up
+ * the whole suite. The UninstallMachine constructor plants the files, and its two
  * checking methods compare them with the very same texts, so a change to one side needs the other
  * changed too.
  */
 #include "tests/uninstall/uninstallfixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,10 @@
 extern char** environ;
 
 namespace {
+
+// How long one look at a full pipe waits for the child to make room. It ends early when there is
+// room, so this only sets how often the hang guard gets its turn.
+constexpr int PipeRoomMilliseconds = 10;
 
 // The pointers borrow the strings' memory, so the vector passed in must outlive them and stay
 // unmodified. The closing null marks the end of the list for posix_spawn.
@@ -32,14 +40,60 @@
   return pointers;
 }
 
+// The arguments as one text for failure messages; it is not quoted for a shell.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
+// Fails the running test and kills the child. The caller still has to collect the child's end.
+void KillHungChild(pid_t child, const std::string& complaint) {
+  ADD_FAILURE() << "child process " << child << " " << complaint << " after " << HangGuardMilliseconds
+                << " ms and counts as hung";
+  // kill takes a number below one for a whole group of processes, which is never meant here.
+  if (child > 0) kill(child, SIGKILL);
+}
+
+// Writes the input into the pipe piece by piece, as the child makes room for it. False when the
+// hang guard runs out first.
+bool FeedChild(int pipeEnd, const std::string& input) {
+  // The flag belongs to the write end alone, so the child's standard input still blocks as usual.
+  fcntl(pipeEnd, F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  return WaitUntil([&] {
+    while (written < input.size()) {
+      pollfd room = {pipeEnd, POLLOUT, 0};
+      if (poll(&room, 1, PipeRoomMilliseconds) <= 0) return false;
+      // Nobody reads any more: a child that stops reading early is the child's business.
+      if (room.revents & POLLERR) return true;
+      ssize_t count = write(pipeEnd, input.data() + written, input.size() - written);
+      if (count < 0) return errno != EAGAIN && errno != EINTR;
+      written += static_cast<size_t>(count);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 int WaitForChild(pid_t child) {
   int status = 0;
-  // A signal can interrupt the wait before the child ends, so EINTR only means trying again.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  pid_t ended = 0;
+  // Zero means that the child still runs. A signal can interrupt the call, so EINTR only means
+  // trying again.
+  bool finished = WaitUntil([&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended > 0 || (ended < 0 && errno != EINTR);
+  });
+  if (!finished) {
+    KillHungChild(child, "had not ended");
+    // Once the killed child is collected, it can no longer touch the folder the test removes.
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,12 +115,13 @@
   int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[0]);
-  if (error == 0 && !input.empty()) {
-    ssize_t written = write(pipeEnds[1], input.data(), input.size());
-    (void)written;  // a child that stops reading early is the child's business
+  // Names the program in every failure reported from here on, also in those of WaitForChild.
+  SCOPED_TRACE("running " + CommandText(arguments) + " in " + folder);
+  if (error == 0 && !input.empty() && !FeedChild(pipeEnds[1], input)) {
+    KillHungChild(child, "had not taken its input");
   }
   // Must come before the wait: a child that reads to the end of its input would otherwise never
-  // finish.
+  // finish and be taken for hung.
   close(pipeEnds[1]);
   return error == 0 ? WaitForChild(child) : -1;
 }
